The transfer message flow is only tested with a server that always publishes an active modal message and a kept copy that is still fresh. Three ordinary situations have no end-to-end check: the published message is not active, the server's answer is no message at all, and the kept copy is older than an hour. Please cover them on a real main window. An inactive message must be kept but not shown, an unusable answer must not stop the next change from asking again, and an outdated copy must give way to the currently published message.

The setup of TransferMessageFlowTest installs a server handler whose answer is fixed. Every path that starts with "/appmessages/transfer" gets the same JSON document, with "active" set to true and "mode" set to "modal". A test that wants another answer has to replace the whole handler, including the branch that serves a small HTML page for the other paths. That makes the happy path cheap to test and everything beside it awkward.

The lookup of the kept message is fixed in a similar way. The environment's cachedInstruction calls BaseAppTransferService::cachedInstruction(*defaults) and lets the second parameter default to the current time. A test runs for seconds at most, so a message that has just been fetched is always fresh there, and the branch where the copy has become too old cannot be reached.

These branches matter because the flow runs in a queue that shows one engagement screen at a time. FlowHandlerService promises that every flow ends, whatever it shows or fails to show. If an inactive message or a bad answer left its action running, later changes could not start another screen, and a test that only sees successful showings would not notice.

I start with the server's answer. I move the document into a static helper, transferMessage, which takes the active flag and a title, and I move the handler into publish, which takes the answer for the message's path. SetUp then calls publish(transferMessage(true)) before makeApp, so requests made while the application starts are still answered. The default title, the body text, the link and the mode are those of today's document, so the case that already exists gets the same message as before.

The handler runs on the server's own thread, so the way the answer reaches it deserves care. A fixture member holding the current answer would be read by that thread while the test writes it. Instead, publish captures a copy of the answer in the lambda and installs a new handler. No fixture state is then shared between the threads. Replacing the handler while the server runs relies on setHandler being safe at that moment, which is probably so, because SetUp already calls it on a server that is up.

TestHttpServer also offers setResponse for a single path, which looks simpler. I decide against it because the document's name carries a file suffix, so each test would have to spell out the exact path. The prefix comparison in the present handler avoids that, and publish keeps it.

For the age of the kept copy, I add a fixture member, lookupDelay, counted in seconds and zero by default. The lookup passes QDateTime::currentDateTimeUtc().addSecs(lookupDelay) as the time. With zero this is the same value that the default argument gives, so existing behaviour does not move. Waiting in real time is out of the question, and rewriting the stored dictionary by hand would tie the test to the storage format. Moving the clock of the lookup needs neither.

Here is a concrete example. Suppose a message is fetched and stamped at 12:00:00 and the next change comes at 12:00:02. Under the present lookup the age is 2 seconds, the copy is fresh, and no request is made. With lookupDelay at 7200, the lookup takes the time to be 14:00:02, so the age is 7202 seconds. That is over the service's limit of 3600 seconds, so the lookup gives nothing and the flow has to download. I choose two hours rather than 3601 seconds, so that the test does not sit on the boundary.

In the case of the outdated copy, I also publish a different title between the two showings. A count of two requests alone would prove that the server was asked, but not that the new answer reached the user. The second sheet has to carry "Your channels have moved", which rules out showing the old copy after a needless download. The first sheet is closed through its link button, and the test asserts that no sheet is left. The wait that follows therefore cannot be satisfied by the first sheet.

The inactive case needs a careful wait, because it must show that something does not happen. Checking for sheets straight after the dispatch would pass even if a sheet came a moment later. I wait until one request has been recorded and no action is running. The request is made by the transfer action, which stays running until its answer has been handled on the main queue. Both conditions together therefore mean that the flow has finished with the answer. Only then does the test expect no sheet and a kept instruction.

Keeping an inactive message is deliberate in the service, which stores every instruction it reads, active or not. The test pins that down by reading the copy from the same defaults store. With the present fixture the document always says "active": true, so this input gives a sheet. With publish(transferMessage(false)) the same launch count gives one request, no sheet and a stored copy.

For the unusable answer I use a 404 with an HTML body. The service does not look at the status, so the failure comes from the body being no JSON object. I prefer this to closing the connection without an answer, because a network stack may silently repeat a request on a dropped connection, and the count would then be unreliable. After the failure nothing is kept, so the next change has to ask again. I publish the active message before that change and expect a sheet and a total of two requests.

The two cases that show a sheet after a change of the answer share a small helper, awaitMessage. It runs the main queue until the window has a sheet and returns the pop-up's content, or null when no sheet arrives in time. Returning a pointer lets each test stop with ASSERT_TRUE instead of calling front() on an empty list. Both of these tests end by closing the last sheet and checking that no action is running, so the flow is idle before TearDown takes it apart.

The remaining changes are small. QDateTime gets its own include, since the fixture now names it directly. The comment at the top of the file and the one above the fixture describe a single published message, so both are brought up to date. The end of the existing case keeps its checks as they are, and nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * idle action queue. A dispatched usage count changes the history store, whose observer calls the
  * flow; the flow obtains the message through the transfer service and shows it through the pop-up
  * function. The service and the flow's cached lookup share one defaults store, which lets a later
- * change show the message without another request.
+ * change show the message without another request. Further cases publish a message that is not
+ * active or an answer that is no message, and let the kept copy grow too old.
  */
 #include "LumivastStreamingAppKit/engagement/FlowHandlerService.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 
@@ -32,7 +34,8 @@
 namespace {
 
 // The application's coordinator and main windows with the engagement flow of the program: the
-// real transfer service on the local server (which publishes an active modal message), the
+// real transfer service on the local server (which publishes an active modal message until a
+// test publishes another answer), the
 // real pop-up with a recording opener, the usage counters of the main windows.
 class TransferMessageFlowTest : public test::AppCoordinatorFixture {
 protected:
@@ -40,14 +43,8 @@
     {
         AppCoordinatorFixture::SetUp();
         // Installed before makeApp, so requests made while the application starts are answered
-        // too. Paths other than the message's get a small HTML page titled with the path.
-        server.setHandler([](const test::RecordedRequest& request) {
-            if (request.path.startsWith("/appmessages/transfer"))
-                return test::CannedResponse::json(
-                    200, R"({"title": "A new home for your channels", "body": "Everything you watch here now lives in our new application.",
-                             "CTA": "Get the new app", "url": "https://apps.example.com/next", "active": true, "mode": "modal"})");
-            return test::CannedResponse{200, {{"Content-Type", "text/html"}}, "<html><head><title>" + request.path + "</title></head></html>"};
-        });
+        // too.
+        publish(transferMessage(true));
         makeApp();
         transfer = std::make_shared<BaseAppTransferService>(
             nullptr, QStringLiteral("-com.lumivast.streaming"), true, 3600,
@@ -61,7 +58,9 @@
         };
         // Reads the same defaults the transfer service was given above; with a different store the
         // kept message would not be found.
-        environment.cachedInstruction = [this] { return BaseAppTransferService::cachedInstruction(*defaults); };
+        environment.cachedInstruction = [this] {
+            return BaseAppTransferService::cachedInstruction(*defaults, QDateTime::currentDateTimeUtc().addSecs(lookupDelay));
+        };
         environment.ratingPrompt = std::make_shared<test::RecordingRatingPrompt>();
         flow = std::make_shared<BaseFlowHandlerService>(appTrace, transfer, std::make_shared<BaseWhatsNewService>(app),
                                                         std::make_shared<BaseUserFeedbackService>(appTrace, appProperties, app),
@@ -80,6 +79,35 @@
         AppCoordinatorFixture::TearDown();
     }
 
+    // The server's answer with a modal message.
+    static test::CannedResponse transferMessage(bool active, const QByteArray& title = "A new home for your channels")
+    {
+        return test::CannedResponse::json(
+            200, R"({"title": ")" + title + R"(", "body": "Everything you watch here now lives in our new application.",
+                     "CTA": "Get the new app", "url": "https://apps.example.com/next", "active": )"
+                     + (active ? "true" : "false") + R"(, "mode": "modal"})");
+    }
+
+    // Answers requests for the message with this from now on. Paths other than the message's get
+    // a small HTML page titled with the path. The handler runs on the server's thread, so it
+    // holds a copy of the answer.
+    void publish(const test::CannedResponse& answer)
+    {
+        server.setHandler([answer](const test::RecordedRequest& request) {
+            if (request.path.startsWith("/appmessages/transfer"))
+                return answer;
+            return test::CannedResponse{200, {{"Content-Type", "text/html"}}, "<html><head><title>" + request.path + "</title></head></html>"};
+        });
+    }
+
+    // Runs the main queue until the window has a sheet; null when none appears in time.
+    static PopUpMessageViewController* awaitMessage(QWidget* window)
+    {
+        if (!test::runMainQueueUntil([&] { return !platform::presentedSheets(window).isEmpty(); }))
+            return nullptr;
+        return platform::presentedSheets(window).front()->findChild<PopUpMessageViewController*>();
+    }
+
     // Counts only message requests, since the main windows may load other pages from the same
     // server. Each matching path adds true, that is 1.
     int transferRequests() const
@@ -93,6 +121,8 @@
     std::shared_ptr<BaseAppTransferService> transfer;
     std::shared_ptr<BaseFlowHandlerService> flow;
     platform::NotificationToken subscription;
+    // Seconds by which the lookup of the kept message runs ahead of the clock, to age the copy.
+    qint64 lookupDelay = 0;
 };
 
 } // namespace
@@ -134,3 +164,54 @@
     platform::presentedSheets(window).front()->findChild<PopUpMessageViewController*>()->closeButtonPressed();
     EXPECT_FALSE(flow->actionQueue().runningAction());
 }
+
+TEST_F(TransferMessageFlowTest, aMessageThatIsNotActiveIsKeptButNotShown)
+{
+    publish(transferMessage(false));
+    QWidget* window = windowOf(*openLoadedWindow());
+    dispatcher.dispatch({"incrementLaunchCount", {}});
+    // The action that made the request runs until the answer is handled, so no sheet can come
+    // after this.
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return transferRequests() == 1 && !flow->actionQueue().runningAction(); }));
+    EXPECT_TRUE(platform::presentedSheets(window).isEmpty());
+    EXPECT_TRUE(BaseAppTransferService::cachedInstruction(*defaults).has_value());
+}
+
+TEST_F(TransferMessageFlowTest, anAnswerThatIsNoMessageShowsNothingAndTheNextChangeAsksAgain)
+{
+    publish(test::CannedResponse{404, {{"Content-Type", "text/html"}}, "<html><head><title>Not found</title></head></html>"});
+    QWidget* window = windowOf(*openLoadedWindow());
+    dispatcher.dispatch({"incrementLaunchCount", {}});
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return transferRequests() == 1 && !flow->actionQueue().runningAction(); }));
+    EXPECT_TRUE(platform::presentedSheets(window).isEmpty());
+    EXPECT_FALSE(BaseAppTransferService::cachedInstruction(*defaults).has_value());
+
+    publish(transferMessage(true));
+    dispatcher.dispatch({"incrementPip", {}});
+    PopUpMessageViewController* content = awaitMessage(window);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(transferRequests(), 2);
+    content->closeButtonPressed();
+    EXPECT_FALSE(flow->actionQueue().runningAction());
+}
+
+TEST_F(TransferMessageFlowTest, aKeptMessageOlderThanAnHourGivesWayToThePublishedOne)
+{
+    QWidget* window = windowOf(*openLoadedWindow());
+    dispatcher.dispatch({"incrementLaunchCount", {}});
+    PopUpMessageViewController* content = awaitMessage(window);
+    ASSERT_TRUE(content);
+    QTest::mouseClick(content->linkButton(), Qt::LeftButton);
+    ASSERT_TRUE(platform::presentedSheets(window).isEmpty());
+
+    // Another title tells the downloaded message from the kept one.
+    publish(transferMessage(true, "Your channels have moved"));
+    lookupDelay = 2 * 60 * 60;
+    dispatcher.dispatch({"incrementPip", {}});
+    content = awaitMessage(window);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->titleLabel()->text(), "Your channels have moved");
+    EXPECT_EQ(transferRequests(), 2);
+    content->closeButtonPressed();
+    EXPECT_FALSE(flow->actionQueue().runningAction());
+}
